After the recorded win, the end-to-end campaign test describes the stage map through three expectations, but while recording it tests just the third star. Whether the second stage is open and the third still locked comes to light only when the program replays the script. The check that the consent popup has gone has the opposite gap: the replay never makes it. When the relaunch fails, the message merely points to a log file. We want these expectations tested both while recording and in the replay, with recording failures naming the node, and a failed relaunch showing its log.

The test has two players: the harness that plays while the script is written, and the program that replays the script. Actions already go to both, because `WaitFor` and its siblings on `Recorder` write a command and then do the same thing in the harness. Expectations have no such path. They go through `Line`, which only writes text, so the harness takes no part in them.

The stage map after the win shows the cost. `mapWon` is one string holding three commands: `Star3` of `w1s1` must be there, the `Lock` of `w1s2` must not, and the `Lock` of `w1s3` must. `road.Line(mapWon)` hands that string to the script, and afterwards a separate block looks up the star in the harness. The two locks are never looked up there, so the in-process play says nothing about whether the next stage has opened.

Take a win that gives three stars but leaves `w1s2` locked. Under the present lines the star check passes and `RecordRoad` returns without a complaint. The fault appears only when the program runs `expect-not w1s2/Banner/NumberDisc/Lock`, probably as a non-zero exit status that has to be traced back through its output. Under the new lines the recording itself fails, with the text "w1s2/Banner/NumberDisc/Lock is shown in the harness", and the script still carries the same command for the program.

So `Recorder` gets an `Expect` that takes a node path and whether the node should be shown, with shown as the default. It writes the script command first and then examines the harness at that moment, without stepping it. That matches the order of the other methods, and it means a failed expectation still reaches the script, so the recording stays complete even when the harness disagrees.

I want it to count a node as shown only when `Find` returns it and it is `ActiveInHierarchy`. The present star check applies the same two conditions, so moving the star into `Expect` loses no strictness. For a node that must not be shown, both an absent node and a hidden one are acceptable. That suits a lock, which a map may either remove or merely deactivate when a stage opens.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a loop over the map expectations would report the same "Value of: road.Expect(expected.path, expected.shown)" for any of the three, and the reader would have to work out which one failed. With the assertion result, `EXPECT_TRUE` prints the path and the direction of the failure. The caller still decides how severe a failure is, so the recording continues past it.

The expectations themselves can no longer be one block of script text, because the harness needs the paths and the directions separately. Parsing the commands back out of the string would work, but it would put a small script parser inside the test. An array of path and direction is simpler, and a function `ExpectLine` turns one entry into its command. The command spelling then stands in one place, used by `Recorder` and by the relaunch.

The relaunch script must keep its meaning. Today it waits for `w1s1`, waits one second, states the map, takes `map-relaunched.png` and quits. Writing one command per entry between the wait and the screenshot gives the same text: for the first entry the function returns `expect w1s1/Banner/StarsGroup/Star3`, for the second `expect-not w1s2/Banner/NumberDisc/Lock`. The separator that stood at the front of the screenshot string now follows each expectation, so no blank or joined line arises.

The consent popup is the mirror image. The harness checks that `PrivacyPopup(Clone)` is gone, yet no command in the script says so. That matters because the next tap uses the bare name `ContinueButton`, which the popup's own button also bears. I record the expectation directly before that tap, after the half-second wait, since that is the moment when the ambiguity would do harm. The existing `EXPECT_EQ` stays where it is, because it tests an earlier moment and demands that `Find` returns nothing at all.

This does ask something new of the program: it must have dropped the popup by the time it reaches the tap. The harness already finds it gone before the wait for `ContinueButton`, and the replay follows the same waits from the same script. I therefore expect the expectation to hold there with time to spare. The `expect-not` command is not new either, as the map expectations already use it.

The last launch leaves its reader with the least help. On failure it prints only that `relaunch.log` lies in the folder, which is of little use once the build folder has been cleaned or when it sits on another machine. I read that log into a string the way the test reads the first launch's log and append it to the message. The exit condition is untouched, and the pointer to the file remains, because the file is still handy when it exists. The failed expectation is probably named in that log, but how the program words it still has to be checked.

What this test should pin down after the change is that a statement about the won map is made once and examined three times: in the harness, in the replay and after the relaunch. I considered also stating the map before the win, with the second stage still locked, but these lines do not establish that state, so I leave it out. The comments need care too: the one on `Line` recommends it for expectations, and the opening description speaks only of actions being sent to both sides. Both have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Plays the opening of the game in an in-process harness while writing a script, then has the
  * built program replay that script with the same seed. RecordRoad looks at the live stage to
  * decide what to tap, and Recorder keeps harness and script in step by sending each action to
- * both. The test then checks the program's exit status, pictures and save file. A last launch on
- * the same data folder repeats the map expectations, which by then can rest only on what was
- * saved.
+ * both. Recorder's expectations go to both as well: the harness is tested at once, the program
+ * when its replay reaches the same point. The test then checks the program's exit status,
+ * pictures and save file. A last launch on the same data folder repeats the map expectations,
+ * which by then can rest only on what was saved.
  */
 #include "tests/game/stage/StageTestKit.h"
 
@@ -29,9 +30,25 @@
 // flags and palettes, and the recorded button names would no longer fit.
 constexpr uint64_t campaignSeed = 5;
 constexpr double campaignFlagPause = 1.6;
+
+// A node of the map and whether the player must see it.
+struct MapExpectation
+{
+    const char* path;
+    bool shown;
+};
 // The map after the first win: three stars on the first stage, the second open, the third not.
-constexpr const char* mapWon = "expect w1s1/Banner/StarsGroup/Star3\nexpect-not w1s2/Banner/NumberDisc/Lock\n"
-                               "expect w1s3/Banner/NumberDisc/Lock";
+constexpr MapExpectation mapWon[] = {
+    {"w1s1/Banner/StarsGroup/Star3", true},
+    {"w1s2/Banner/NumberDisc/Lock", false},
+    {"w1s3/Banner/NumberDisc/Lock", true},
+};
+
+// The script command by which the program tests that a node is shown, or that it is not.
+std::string ExpectLine(const std::string& path, bool shown)
+{
+    return (shown ? "expect " : "expect-not ") + path;
+}
 
 // Drives the harness and writes each step down as the script command that repeats it.
 class Recorder
@@ -67,8 +84,22 @@
         script << "touch-node " << name << "\n";
         harness.TouchWorld(harness.Find(name)->WorldPosition());
     }
-    // Goes to the script alone and the harness doesn't move, which suits screenshots, expectations
-    // and quit.
+    // Tests the harness as it stands, without a step, and has the program test the same when its
+    // replay gets here. A node that is present but hidden counts as not shown. The command is
+    // written even when the harness fails, so the script stays whole.
+    ::testing::AssertionResult Expect(const std::string& name, bool shown = true)
+    {
+        Line(ExpectLine(name, shown));
+        const Node* found = harness.Find(name);
+        const bool active = found != nullptr && found->ActiveInHierarchy();
+        if (active == shown)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << (shown ? " is not shown" : " is shown") << " in the harness";
+    }
+    // Goes to the script alone and the harness doesn't move, which suits screenshots and quit.
+    // Expectations go through Expect, so that the harness is tested too.
     void Line(const std::string& line) { script << line << "\n"; }
     std::string Text() const { return script.str(); }
 
@@ -97,6 +128,8 @@
     EXPECT_EQ(harness.Find("PrivacyPopup(Clone)"), nullptr);
     EXPECT_TRUE(road.WaitFor("ContinueButton", 10));
     road.Wait(0.5);
+    // The program's replay must have lost the popup too, or this tap could land on its button.
+    EXPECT_TRUE(road.Expect("PrivacyPopup(Clone)", false)) << "the consent is gone before the next tap";
     EXPECT_TRUE(road.Tap("ContinueButton"));
     EXPECT_TRUE(road.WaitFor("WorldButton_w1", 10));
     road.Wait(1.5);
@@ -154,12 +187,12 @@
     EXPECT_TRUE(road.WaitFor("w1s1", 10));
     road.Wait(2);
     road.Line("screenshot map-after-win.png");
-    // These expectations are tested only when the program runs the script; the harness checks the
-    // third star itself below.
-    road.Line(mapWon);
+    // Tested here in the harness, and again when the program runs the script.
+    for (const MapExpectation& expected : mapWon)
+    {
+        EXPECT_TRUE(road.Expect(expected.path, expected.shown)) << "the map after the recorded win";
+    }
     road.Line("quit");
-    const Node* star = harness.Find("w1s1/Banner/StarsGroup/Star3");
-    EXPECT_TRUE(star != nullptr && star->ActiveInHierarchy()) << "the recorded play won three stars";
     return road.Text();
 }
 }
@@ -199,7 +232,12 @@
     // A relaunch straight onto the map shows the same.
     {
         std::ofstream out(folder / "relaunch.script");
-        out << "wait-for w1s1 10\nwait 1\n" << mapWon << "\nscreenshot map-relaunched.png\nquit\n";
+        out << "wait-for w1s1 10\nwait 1\n";
+        for (const MapExpectation& expected : mapWon)
+        {
+            out << ExpectLine(expected.path, expected.shown) << "\n";
+        }
+        out << "screenshot map-relaunched.png\nquit\n";
     }
     // The data folder is kept from the first run, and the map scene is opened directly, so the
     // stars and the open stage must come from the save. No seed is given, as the script plays no
@@ -207,6 +245,9 @@
     const int again = std::system(("cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + binary.string() +
                                    "' --data-dir data --scene StageSelectionScene --offscreen --script relaunch.script > relaunch.log 2>&1")
                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "see relaunch.log in " << folder;
-}
-}
+    // The log goes into the message, as the build folder may be gone when the failure is read.
+    std::ifstream relaunchLog(folder / "relaunch.log");
+    const std::string relaunchOutput((std::istreambuf_iterator<char>(relaunchLog)), {});
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "see relaunch.log in " << folder << "\n" << relaunchOutput;
+}
+}
